A dialog whose template asks to be resizable gets a resize border, but resizing it achieves nothing useful. When the user enlarges the window, its controls keep their template position and size, so a long list or a multi-line text gains no room and a blank strip opens at the right and bottom. When the user shrinks it, controls are cut off.

In a resizable dialog, the largest list view or multi-line edit should take the extra room, with the controls beside, below and around it keeping their place relative to it. Such a dialog should not shrink below its template size. Dialogs of fixed size must stay as they are.

The constructor turns `dialog_style::kResizable` into `wxRESIZE_BORDER`, and that is all the flag does there. The client area is set once from the template's dialog units, each control gets its peer in the loop, and the handlers bound afterwards deal with the character hook and the close box. Nothing in that sequence answers a size change, and nothing sets a lower limit on the size.

The effect is easiest to see with numbers. Suppose the template's client area converts to 400 by 300 pixels and holds a list that is 270 pixels wide. If the user drags the window to a client area of 600 by 350, the list is still 270 pixels wide, and the additional 200 by 50 pixels are blank. If the user drags it down to 200 by 150, whatever lies beyond those bounds is simply hidden.

The usual wx answer would be a sizer. I decide against it because the templates give absolute rectangles and no rows, columns or nesting. Guessing a sizer tree from rectangles is fragile, and a sizer would also reposition controls at the template size, where the present layout has to stay exactly as it is. Scaling every rectangle in proportion is the other obvious idea, but it makes buttons and one-line fields grow in ways that help nobody.

What users want from a larger dialog is more of its main content. So I choose one control to receive the extra space: the list view or multi-line edit with the largest area. `StretchControl` finds it by comparing `rect.w * rect.h` and takes a new candidate only when its area is strictly greater, so the earlier control in template order wins a tie, and one without area is never chosen.

The other controls then follow from their position relative to that one, separately on each axis. A control that starts at or after the end of the stretched one moves by the extra amount. A control that covers the stretched one's whole extent grows by that amount. Anything else stays. The stretched control covers its own extent, so it grows on both axes without a special case, and so does a group box drawn around it.

Take a list at x 7, y 7 with width 180 and height 100 in dialog units, so it ends at 187 and 107. A button at x 194, y 7 with height 14 starts past 187, so it moves right, but it ends at 21, so it stays where it is vertically. A button at x 7, y 114 with width 50 starts past 107, so it moves down and keeps its horizontal position. With the client area enlarged by 200 by 50 pixels as above, the list becomes 470 pixels wide and 50 taller, the first button shifts 200 to the right and the second shifts 50 down.

This rule also cannot create overlaps. If one control ends before another starts on some axis, and the first one grows or moves there, then the second starts at or after the end of the stretched control too, so it moves by the same amount. If the first stays, the second can only stay or get further away. Controls that are separate at the template size are therefore still separate in a larger window.

I make the comparison in dialog units, using the models' `rect`, rather than in pixels. Converting a position and a width separately can round differently, and two controls that touch exactly in the template could then appear to overlap by one pixel and be classified wrongly. The amounts to apply, however, start from the widget's real pixel rectangle, read just after its peer is created, because a native widget may not have exactly the size that the template asked for.

When the new geometry is applied, I pass `wxDefaultCoord` for each value that should not change, together with `wxSIZE_USE_EXISTING`. The flag matters: the default flags of `SetSize` treat a missing width or height as a request for the best size, which would shrink widgets. Leaving untouched values alone also respects a peer that adjusts its own widget later; a static text probably does so when it wraps.

The header gets no new members for this, since the state belongs only to the size handler. The handler's lambda owns the list of anchors and the template's client size in pixels. It captures `alive_` as the close handler does, because wx may deliver a size event after the peer is gone. It calls `Skip` first, so that wx's own size handling still runs, and it refreshes the window at the end, since moved frames and labels can leave stale pixels behind.

The extra size is clamped at zero on each axis. A minimised window can report an empty client area, and without the clamp the list would be given a negative width. With it, the controls return to their template geometry, and the next size event, when the window is restored, lays them out again from the same base rectangles. Because every calculation starts from those bases and not from the current geometry, repeated resizing cannot accumulate errors.

`SetMinClientSize` with the converted template size stops the user from shrinking a resizable dialog below the point where its controls fit. This applies even when the dialog has no list view or multi-line edit. In that case there is nothing sensible to stretch, so no size handler is bound and the controls remain at the top left. For a dialog without `kResizable`, `stretch` is null, `anchors` stays empty and no minimum is set, so it is built as it is today.

Two limits are acceptable to me. A wider list view does not get wider columns from this code, since columns belong to the control's own peer. The base rectangles are pixels taken at construction, so a program that rescales its windows when they move to a monitor with another pixel density would need the bases converted again; whether this program does that still has to be checked.

A test can build a resizable dialog with a list, a button beside it, a button below it and a group box around the list, enlarge the client area, let pending events run and compare the rectangles through `controls()`. It should pin down that the list and the box grow on both axes, that each button moves on one axis only, and that returning to the template size restores the original rectangles. A second case should enlarge a resizable dialog without any list or multi-line edit and find its controls unmoved, and a third should check that a fixed-size dialog has no minimum client size imposed.

@@ -2,20 +2,88 @@
  * Builds a wxDialog for one Dialog model, with one WxControlPeer per control, then passes the
  * model's changes to the window and the user's keys and close box back to the dialog. RunLoop
  * blocks in a nested event loop that EndMarked later exits with the dialog's end code, and
- * TakeInput lets a busy caller yield to the user at most every 50 ms. Every handler captures the
+ * TakeInput lets a busy caller yield to the user at most every 50 ms. In a resizable dialog the
+ * largest list view or multi-line edit takes the extra room and the other controls keep their
+ * place relative to it; the window never gets smaller than its template. Every handler captures the
  * shared alive_ flag, which the destructor clears before it detaches the controls and destroys the
  * window, because wx may still deliver that window's events afterwards.
  */
 #include "ui/wx/wx_dialog_peer.h"
 
+#include <utility>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
 #include <wx/time.h>
 
 #include "ui/wx/wx_util.h"
 
 namespace ui::wx {
+
+namespace {
+
+// What a control does on one axis while its dialog is larger than the template.
+enum class Follow { Stay, Move, Grow };
+
+// A control that a resize affects, with its pixel rectangle at the template's size.
+struct Anchor {
+  wxWindow* widget;
+  wxRect base;
+  Follow across;
+  Follow down;
+};
+
+// The control that takes the extra room of a resizable dialog: the largest list view or multi-line
+// edit, the first one when several are equally large; null when the dialog has neither.
+const ControlModel* StretchControl(const Dialog& dialog) {
+  const ControlModel* best = nullptr;
+  int best_area = 0;
+  for (const auto& c : dialog.Controls()) {
+    const bool can_stretch = c->kind == ControlKind::ListView ||
+                             (c->kind == ControlKind::Edit && (c->styles & style::kMultiLine));
+    const int area = c->rect.w * c->rect.h;
+    if (can_stretch && area > best_area) {
+      best = c.get();
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// One axis of a control against the same axis of the stretched one. What starts past its end moves
+// and what covers it grows, so controls that are apart in the template never come to overlap.
+Follow FollowOf(int start, int length, int stretch_start, int stretch_length) {
+  const int stretch_end = stretch_start + stretch_length;
+  if (start >= stretch_end) return Follow::Move;
+  if (start <= stretch_start && start + length >= stretch_end) return Follow::Grow;
+  return Follow::Stay;
+}
+
+// Compares in dialog units, where touching edges are equal; pixels may differ by rounding.
+void AddAnchor(std::vector<Anchor>& anchors, wxWindow* widget, const Rect& rect,
+               const Rect& stretch) {
+  const Follow across = FollowOf(rect.x, rect.w, stretch.x, stretch.w);
+  const Follow down = FollowOf(rect.y, rect.h, stretch.y, stretch.h);
+  if (!widget || (across == Follow::Stay && down == Follow::Stay)) return;
+  anchors.push_back({widget, widget->GetRect(), across, down});
+}
+
+void PlaceAnchors(const std::vector<Anchor>& anchors, const wxSize& extra) {
+  // wxDefaultCoord with wxSIZE_USE_EXISTING leaves that coordinate as the widget has it.
+  auto shifted = [](bool applies, int base, int by) { return applies ? base + by : wxDefaultCoord; };
+  for (const Anchor& a : anchors) {
+    a.widget->SetSize(shifted(a.across == Follow::Move, a.base.x, extra.x),
+                      shifted(a.down == Follow::Move, a.base.y, extra.y),
+                      shifted(a.across == Follow::Grow, a.base.width, extra.x),
+                      shifted(a.down == Follow::Grow, a.base.height, extra.y),
+                      wxSIZE_USE_EXISTING);
+  }
+}
+
+}  // namespace
 
 // Refresh marks the window dirty and Update repaints it at once; yielding only the UI category
 // then lets other windows' pending paint and layout run while mouse and key events stay queued.
@@ -33,12 +101,17 @@
   const DialogTemplate& t = dialog.Template();
   long style = wxCAPTION | wxSYSTEM_MENU;
   if (!(t.styles & dialog_style::kNoCloseBox)) style |= wxCLOSE_BOX;
-  if (t.styles & dialog_style::kResizable) style |= wxRESIZE_BORDER;
+  const bool resizable = (t.styles & dialog_style::kResizable) != 0;
+  if (resizable) style |= wxRESIZE_BORDER;
   window_ = new wxDialog(parent, wxID_ANY, FromUtf8(dialog.GetWindowText()), wxDefaultPosition,
                          wxDefaultSize, style);
-  window_->SetClientSize(window_->ConvertDialogToPixels(wxSize(t.rect.w, t.rect.h)));
+  const wxSize client = window_->ConvertDialogToPixels(wxSize(t.rect.w, t.rect.h));
+  window_->SetClientSize(client);
+  if (resizable) window_->SetMinClientSize(client);  // smaller would cut controls off
   window_->SetIcon(ProgramWindowIcon());
 
+  const ControlModel* stretch = resizable ? StretchControl(dialog) : nullptr;
+  std::vector<Anchor> anchors;  // stays empty when nothing stretches
   bool in_radio_run = false;
   for (const auto& c : dialog.Controls()) {
     bool radio = c->kind == ControlKind::RadioButton;
@@ -47,6 +120,7 @@
     bool first_radio = radio && (!in_radio_run || (c->styles & style::kGroup));
     in_radio_run = radio;
     controls_.push_back(std::make_unique<WxControlPeer>(window_, *c, first_radio));
+    if (stretch) AddAnchor(anchors, controls_.back()->widget(), c->rect, stretch->rect);
   }
   window_->Bind(wxEVT_CHAR_HOOK, &WxDialogPeer::OnCharHook, this);
   window_->Bind(wxEVT_CLOSE_WINDOW, [this, alive = alive_](wxCloseEvent& e) {
@@ -59,6 +133,17 @@
     e.Veto();  // the dialog decides; ending its run closes the window
     dialog_.user_close();
   });
+  if (!anchors.empty()) {
+    window_->Bind(wxEVT_SIZE, [this, alive = alive_, client,
+                               anchors = std::move(anchors)](wxSizeEvent& e) {
+      e.Skip();
+      if (!*alive) return;
+      wxSize extra = window_->GetClientSize() - client;
+      extra.IncTo(wxSize(0, 0));  // a minimised window may report an empty client area
+      PlaceAnchors(anchors, extra);
+      window_->Refresh();
+    });
+  }
   dialog.SetPeer(this);
   // Runs after SetPeer and after every control peer exists, so touching the focus aspect can reach
   // the control's widget.
